In the civilian brain's lifecycle code, several rules are written straight into the procedures that apply them: the alert level that goes with each state, whom a civilian watches at level start, what counts as an illegal route, which remark a beggar says, and how the recorded reaction becomes a reaction word. The rules are hard to read, check or tune without working through the surrounding steps. Restoring the script's current object after a state change also depends on a hand-written last line. Each rule should be readable on its own, with civilians behaving exactly as they do today.

The trouble here is one of structure, not of wrong results. SetState, InitOneAI, RandomSpeech and LoadAttributesFromFile each do a job in order, and each also contains a small rule that has nothing to do with that order. Someone who wants to know which states calm a civilian, or how often a beggar asks for alms, has to read the procedure around the answer first.

The rules belong in the unnamed namespace at the top, because the tuning constants already live there: kNoPath, the stuck-check numbers and the begging odds. I cannot add private members without changing the class declaration in its header, and none of these rules needs one. Each can be a constant table or a free function that receives what it needs. The brain's own fields stay in the member functions, so no helper depends on access to them.

In SetState the alert rule is a switch whose branches call SetAlertStatus. SEEKING and FLEEING give yellow; SLEEPING, DEFAULT and WONDERING give green; any other state makes no call. I want that third outcome to stay explicit, since calling SetAlertStatus with the current level is not obviously harmless: that function also deals with the alert counts and the music. So AlertOfState answers a bool and fills in the level only when there is one, and SetState calls SetAlertStatus only on true.

A table indexed by VLaIState is the obvious alternative for the alert level. I decide against it because it would rest on the numeric values of the enumerators, and it would still need an entry meaning "leave it alone". A switch on the names says the same thing without either assumption.

The other half of SetState makes the civilian the object whose script runs, asks for a handle, calls FilterStateChange and then puts the previous object back. Today the restore is a separate statement at the end, and the code tests script against null four times along the way. Anybody who later adds an early way out of that block would leave the civilian installed as the script's current object, and the next handler could then run under the wrong one.

A small scope class, ScriptThisScope, handles this better than a reminder in a comment. Its constructor remembers the previous object and sets the new one; its destructor puts the previous one back. Copying is deleted, because a second copy would restore twice. It accepts a null script interface, since the present code still calls FilterStateChange with handle 0 when there is none, and that has to remain so. The scope ends with the if block, so the restore still happens before mState and mSubstate are assigned.

In InitOneAI the watch list is two successive loops between the set-up of the body and the call of InitState. Playable characters are added for every civilian, and the soldiers of camp 0 only when the civilian is of camp 1. I move both loops into WatchOpponents and name the camps kBandCamp and kBandFoesCamp, because a bare 1 compared with GetCamp and a bare 0 as an array index tell the reader very little. The order of the AddDetectable calls stays the same, characters first and soldiers second, so the list is filled in the same sequence.

The route check mixes the lookup of the hiking guide with the error report. IsIllegalPath takes the path number and answers the question alone. No path at all, 0xFFFF, is legal. Without a hiking guide the count is 0, so any real path number is illegal, just as now. The KXError call stays in InitOneAI, because its text needs the sprite's map point and because the report belongs to the start of this civilian.

The begging is where the present form is hardest to tune. The constant kBegRemarks says five, while the meaning of the five draws sits in a nested conditional far below it: 0 to 2 is the plea for alms, 3 is REMARK_MAIS_QUI_A_FAIT_CA, and anything else is REMARK_C_EST_AFFREUX. Changing the mix means changing both places consistently. As a table of five entries, with REMARK_L_AUMONE in three of them, the weights are visible and the draw is a plain index.

The number and order of random draws matter here, because other code probably shares the same generator, and an extra draw would shift whatever follows. DrawBegRemark therefore makes the second draw only after the first one succeeds, and RandomSpeech calls it only when the beggar has no silence left and no remark under way. REMARK_NONE serves as the answer for a missed chance, and the caller says nothing in that case. Suppose the two draws are 6 and 13. Today 6 % 3 is 0, 13 % 5 is 3, and the beggar says REMARK_MAIS_QUI_A_FAIT_CA; in the table, entry 3 is that same remark. With a first draw of 7 the remainder is 1, so no second draw is made and nothing is said, before and after.

The reaction byte is the last rule. Its low seven bits select 0, 1, 3 or 4 for the values 0 to 3, and a higher value leaves mulReactionWord untouched. The table kReactionWords holds those four words, and the bounds test against kReactionWordCount takes over the role of the default branch. A byte of 0x82 has the low bits 2 and gives 3 under both forms. A byte of 0x05 changes nothing, so a brain still holding the constructor's word 2 keeps it. The bytes read from the file and their order are not affected.

I give both tables a named uint32_t count instead of deriving the size from the array. This keeps the modulo on the begging draw in the same 32-bit type as today, so the remainder cannot depend on how a wider size type would convert the drawn value. It also needs no further include.

Tests should pin the equivalence where a slip would be easy. For SetState, one case per group of states is enough, including a state that must not call SetAlertStatus, along with a check that the script's current object is the civilian during FilterStateChange and the previous one afterwards. For the begging, a seeded generator should show the same remark and the same number of draws. For the reaction, the bytes 0 to 3, one with the high bit set and one above 3 cover the table and its bound.

For level start I would check a civilian of camp 1 and one of another camp against a level holding both characters and camp 0 soldiers, and a route number equal to the guide's path count, which is the first illegal one. None of these cases should give a different result from the present code. What improves is that each rule has one named place to read and to adjust.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr uint16_t kNoPath = 0xFFFF;
+// The band's camp, and the camp of its foes.
+constexpr int32_t kBandCamp = 0;
+constexpr int32_t kBandFoesCamp = 1;
 // A self-starting civilian without a route waits 20 to 59 frames on its post first.
 constexpr uint32_t kFirstWait = 20;
 constexpr uint32_t kFirstWaitSpread = 40;
@@ -27,9 +30,15 @@
 // The stuck check: on phases that are multiples of 64, acting at the fourth idle check in a row.
 constexpr uint8_t kStuckPhase = 64;
 constexpr uint32_t kIdleCommand = 161;
-// The begging: one chance in three, then one of five remarks. Animation 250 is a lament.
+// The reaction words of the recorded values 0 to 3; a higher value leaves the word as it is.
+constexpr uint32_t kReactionWordCount = 4;
+constexpr uint32_t kReactionWords[kReactionWordCount] = {0, 1, 3, 4};
+// The begging: one chance in three, then one of five entries, three of them the plea for alms.
 constexpr uint32_t kBegChance = 3;
-constexpr uint32_t kBegRemarks = 5;
+constexpr uint32_t kBegRemarkCount = 5;
+constexpr VLremark kBegRemarks[kBegRemarkCount] = {REMARK_L_AUMONE, REMARK_L_AUMONE, REMARK_L_AUMONE,
+                                                   REMARK_MAIS_QUI_A_FAIT_CA, REMARK_C_EST_AFFREUX};
+// Animation 250 is a lament.
 constexpr uint32_t kLamentAnimation = 250;
 
 // The substates in which a civilian is meant to be moving.
@@ -41,34 +50,82 @@
     return false;
 }
 
-}  // namespace
-
-// SetState -------------------------------------------------------------------------------------------------
-
-void VLArtificialBonhomie::SetState(VLaIState state, VLsubstate substate) {
-    VLElementActorCivilian& civilian = Civilian();
-    RegisterLogLine(LOG_STATE_CHANGE, static_cast<uint16_t>(substate));
+// The alert level a state brings with it; false for a state that leaves the level as it is.
+bool AlertOfState(VLaIState state, VLalert& alert) {
     switch (state) {
     case AISTATE_SEEKING:
     case AISTATE_FLEEING:
-        SetAlertStatus(ALERT_YELLOW, 0);
-        break;
+        alert = ALERT_YELLOW;
+        return true;
     case AISTATE_SLEEPING:
     case AISTATE_DEFAULT:
     case AISTATE_WONDERING:
-        SetAlertStatus(ALERT_GREEN, 0);
-        break;
+        alert = ALERT_GREEN;
+        return true;
     default:
-        break;
-    }
+        return false;
+    }
+}
+
+// Makes an element the object whose script runs, and puts the previous object back at the end of
+// its scope. Without a script interface it does nothing.
+class ScriptThisScope {
+public:
+    ScriptThisScope(VLScriptInterface* script, VLElement* element)
+        : mpScript(script), mpPrevious(script != nullptr ? script->GetScriptThis() : nullptr) {
+        if (mpScript != nullptr) mpScript->SetScriptThis(element);
+    }
+    ~ScriptThisScope() {
+        if (mpScript != nullptr) mpScript->SetScriptThis(mpPrevious);
+    }
+    ScriptThisScope(const ScriptThisScope&) = delete;
+    ScriptThisScope& operator=(const ScriptThisScope&) = delete;
+
+private:
+    VLScriptInterface* mpScript;
+    void* mpPrevious;
+};
+
+// Whom a civilian watches: the playable characters, and the band's soldiers when it is of their foes.
+void WatchOpponents(VLElementActorCivilian& civilian, const VLEngine& engine) {
+    for (int32_t i = 0; i < engine.marrayActors.GetSize(); ++i) {
+        VLElementActor* actor = engine.marrayActors[i];
+        if (actor->IsPlayableCharacter()) civilian.AddDetectable(actor, DETECTABLE_HUMAN);
+    }
+    if (civilian.GetCamp() != kBandFoesCamp) return;
+    const KXArray<VLSoldierInterface*>& soldiers = engine.marraySoldiersByCamp[kBandCamp];
+    for (int32_t i = 0; i < soldiers.GetSize(); ++i) civilian.AddDetectable(soldiers[i]->GetElement(), DETECTABLE_HUMAN);
+}
+
+// A path number that is none of the hiking guide's; no path at all is legal.
+bool IsIllegalPath(uint16_t pathID) {
+    if (pathID == kNoPath) return false;
+    const VLHikingGuide* guide = VLHikingGuide::mpInstance;
+    const int32_t paths = guide != nullptr ? guide->GetPathCount() : 0;
+    return static_cast<int32_t>(pathID) >= paths;
+}
+
+// What a beggar says at a chance to beg; REMARK_NONE when it lets the chance pass.
+VLremark DrawBegRemark() {
+    if (KXRandom::Draw() % kBegChance != 0) return REMARK_NONE;
+    return kBegRemarks[KXRandom::Draw() % kBegRemarkCount];
+}
+
+}  // namespace
+
+// SetState -------------------------------------------------------------------------------------------------
+
+void VLArtificialBonhomie::SetState(VLaIState state, VLsubstate substate) {
+    VLElementActorCivilian& civilian = Civilian();
+    RegisterLogLine(LOG_STATE_CHANGE, static_cast<uint16_t>(substate));
+    VLalert alert = ALERT_GREEN;
+    if (AlertOfState(state, alert)) SetAlertStatus(alert, 0);
     if (civilian.IsBound() && Toolbox::AreScriptsOn()) {
         VLScriptInterface* script = VLScriptInterface::mpInstance;
-        void* previous = script != nullptr ? script->GetScriptThis() : nullptr;
-        if (script != nullptr) script->SetScriptThis(static_cast<VLElement*>(&civilian));
+        const ScriptThisScope self(script, static_cast<VLElement*>(&civilian));
         VLElement* about = state <= AISTATE_SEEKING ? static_cast<VLElement*>(&civilian) : mpPrimaryTarget;
         const VMHandle handle = script != nullptr ? script->GetElementHandle(about) : 0;
         civilian.FilterStateChange(handle, static_cast<int32_t>(state));
-        if (script != nullptr) script->SetScriptThis(previous);
     }
     mState = state;
     mSubstate = substate;
@@ -83,17 +140,7 @@
     civilian.InitViewRadius();
     civilian.SetLifePoints(100, nullptr, false);
 
-    // Whom it watches: the playable characters, and the band's soldiers when it is of their foes.
-    if (const VLEngine* engine = VLEngine::mpEngine) {
-        for (int32_t i = 0; i < engine->marrayActors.GetSize(); ++i) {
-            VLElementActor* actor = engine->marrayActors[i];
-            if (actor->IsPlayableCharacter()) civilian.AddDetectable(actor, DETECTABLE_HUMAN);
-        }
-        if (civilian.GetCamp() == 1) {
-            const KXArray<VLSoldierInterface*>& soldiers = engine->marraySoldiersByCamp[0];
-            for (int32_t i = 0; i < soldiers.GetSize(); ++i) civilian.AddDetectable(soldiers[i]->GetElement(), DETECTABLE_HUMAN);
-        }
-    }
+    if (const VLEngine* engine = VLEngine::mpEngine) WatchOpponents(civilian, *engine);
 
     const bool unsupported = InitState();
     const bool startsItself = unsupported && !mbScriptLock && mubLockBits == 0;
@@ -101,9 +148,7 @@
     const bool setsOff = StartsDutyAtLevelStart(unsupported);
 
     // The route of the mission record, which must be the hiking guide's.
-    const VLHikingGuide* guide = VLHikingGuide::mpInstance;
-    const int32_t paths = guide != nullptr ? guide->GetPathCount() : 0;
-    if (muwPatrolPathID != kNoPath && static_cast<int32_t>(muwPatrolPathID) >= paths) {
+    if (IsIllegalPath(muwPatrolPathID)) {
         KXError(true, kSource, __LINE__, "Assigned illegal path on point (%f,%f) !", static_cast<double>(sprite.mpointMap.x),
                 static_cast<double>(sprite.mpointMap.y));
     }
@@ -165,9 +210,9 @@
     if (civilian.IsBeggar()) {
         if (muwBeggarSilence > 0) {
             --muwBeggarSilence;
-        } else if (mCurrentRemark == REMARK_NONE && KXRandom::Draw() % kBegChance == 0) {
-            const uint32_t pick = KXRandom::Draw() % kBegRemarks;
-            Say(pick <= 2 ? REMARK_L_AUMONE : pick == 3 ? REMARK_MAIS_QUI_A_FAIT_CA : REMARK_C_EST_AFFREUX, 0);
+        } else if (mCurrentRemark == REMARK_NONE) {
+            const VLremark remark = DrawBegRemark();
+            if (remark != REMARK_NONE) Say(remark, 0);
         }
     }
     const VLOrder* order = civilian.mpCurrentOrder;
@@ -182,13 +227,8 @@
     file.Serialize(&mulRecordWord, 4);
     file.Serialize(&reaction, 1);
     file.Serialize(&alcohol, 1);
-    switch (reaction & 0x7F) {
-    case 0: mulReactionWord = 0; break;
-    case 1: mulReactionWord = 1; break;
-    case 2: mulReactionWord = 3; break;
-    case 3: mulReactionWord = 4; break;
-    default: break;
-    }
+    const uint32_t recorded = reaction & 0x7F;
+    if (recorded < kReactionWordCount) mulReactionWord = kReactionWords[recorded];
     mubBloodAlcohol = alcohol;
     return 6;
 }
